Several refused-answer cases in the frame tests do not test the fault they name. "wrong unit", "wrong function" and "changed crc byte" ask for two registers but send one, so the byte count alone refuses them. The cases with missing data bytes and the five-byte MBAP answer are also refused for a second reason. A broken unit, function, CRC or length check could therefore go unnoticed. For every answer that must give 2, the test should also show that the same request takes a correct answer. Missing data and the short header need cases that no byte-count or length-field mismatch explains. Keep all existing cases.

The answer table in `ChecksAndStores` lists answers with the result `ValidateAnswer` must give, where 1 is accepted, 2 is refused and 3 is an exception answer. Before each answer, the loop builds a request for `c.asked` registers, and that field defaults to 2. The check compares the byte count of a read answer with the count of the last request, so `asked` is as much part of a case as the answer bytes are. Several refused cases leave it at the default although their answer carries a single register.

"wrong unit" shows the problem. Its answer is 02 03 02 00 2A, sent to a request for two registers from unit 1. Two registers need a byte count of 4 and the answer says 2, so it has to be refused even if nobody looks at the unit. If the unit comparison disappeared from `ValidateAnswer`, this case would still get its 2 and its log line. The same holds for "wrong function" and "changed crc byte", whose answers also carry the one register 00 2A.

With `asked` set to 1, the request expects a byte count of 2, which is what all three answers carry. In "wrong unit" only the 02 in front is wrong, in "wrong function" only the 04, and in "changed crc byte" only the flipped bit of the last byte. The expected result stays 2 in each case, but now it depends on the check that the case is named after.

The cases about missing data have a similar defect. "serial byte count past data" announces 6 bytes and brings 4, while the request asks for two registers, so the announced 6 is already wrong against the expected 4. With `asked` at 3, the announced 6 is right. The frame is then 9 bytes long with its CRC where 11 are needed, and only the missing bytes are left as a reason to refuse it.

"tcp byte count past data" announces 0xFE, which is 254 bytes or 127 registers. I could raise `asked` to 127, but I would first have to check that the builder takes a read of that size, and the accepted counterpart would need 254 data bytes in the table. I prefer to leave this case as it is, because a large count byte is worth keeping. Beside it I put a TCP answer that announces 6 for three registers and brings 4 bytes. That one can be refused only for its length.

The nonstandard mode, where the byte count takes two bytes, gets the same treatment. "nonstandard read short" sends 02 00, which is 512 bytes against the 4 that were asked for, so it also fails on two counts. It stays, and a second case keeps 00 04 and brings only 5F 12. The comment above the test describes the 02 00 case, so it has to say what the new one is for as well.

Correcting the numbers alone would repair today's table, but it would not stop the mistake from returning. The default of 2 is easy to forget, and a refused case with the wrong `asked` looks exactly like a working one because it passes. What is missing is evidence that the request would have taken the answer without the fault. So each case that must give 2 carries that correct answer too, and the loop checks it against the same request first.

For "wrong unit", the correct answer is 01 03 02 00 2A. Had this check existed with `asked` still at 2, the correct answer would have been refused as well, and the case would have failed at once. The loop also insists that a correct answer is present exactly when the expected result is 2, so a new refused case cannot leave it out unnoticed.

One alternative is to call `CheckAnswerHeader` for the correct answer, since it only checks and stores nothing. But its description covers the function, byte-count and CRC tests and does not mention the unit, so it would say less about the very case that started this. `ValidateAnswer` is what the table is about, and I want both answers to go through the same path.

The price is that an accepted answer has effects: it stores registers, sets the RX flag and may write a log line. The loop already clears all three before each case by removing `Log`, zeroing `g_bRxFlag[0]` and writing `kSentinel` to four registers. I therefore place the check of the correct answer before that clean-up and build the request again afterwards. The longest correct read answer fills three registers, which the four sentinels cover. For this, `data` and `frame` have to be declared earlier, but their contents do not change.

"serial exception bad crc" needs some care. Its counterpart without the fault is 01 86 02 with a good CRC, and that gives 3, not 1. The loop therefore derives the expected result from the top bit of the function code. Demanding only that the result differs from 2 would be simpler, but it would let an exception pass for a normal answer or the other way round.

The echo cases already fail for one reason each, and their correct answers follow from the request. The single writes to register 40 take 00 28 00 01, and the multi-write takes 00 28 00 02. For the coil case the correct echo is FF 00. This is useful in itself, because a check that refused any echo of a coil write would satisfy the refused case alone. Correcting `asked` also means that the three repaired cases no longer send fewer registers than asked, so I add a serial answer whose only fault is exactly that.

The MBAP test has the same kind of overlap. It passes the good answer with a received length of 5, and its comment explains the refusal by the answer being shorter than the header. But the length field of that answer is 5, and 5 + 6 is 11, so the length comparison refuses it anyway. A field of FF FF is the value for which the comparison could go wrong: in 16-bit arithmetic 0xFFFF + 6 is 5, while the true sum is 65541. I keep the present call and add one with that field, which has to be refused either way.

All of this changes only what the tests demand. The new expectations follow from the described rules: a read answer carries exactly the registers asked, a serial echo repeats its request, and the MBAP length plus 6 equals the bytes received. If one of the corrected cases failed, that would probably point to a real gap in the frame code that the old numbers were hiding. Such a gap should then be fixed there, not by adjusting the table.

@@ -204,9 +204,14 @@
     Bytes extra = good;
     extra.insert(extra.end(), {0, 0, 0, 0, 0, 0, 0});  // length field 5, more bytes arrived
     EXPECT_FALSE(CheckMbapHeader(dev, extra.data(), static_cast<int>(extra.size())));
-    // Five bytes are fewer than the header itself, so the answer must be refused although its
-    // content is good.
+    // Five bytes are fewer than the header itself. The length field of the good answer stands for
+    // 11 bytes, which is reason enough to refuse it, so a second answer carries FF FF there: added
+    // in 16 bits, 0xFFFF + 6 is 5 and the length would seem to fit.
     EXPECT_FALSE(CheckMbapHeader(dev, good.data(), 5));
+    Bytes wrapped = good;
+    wrapped[4] = 0xFF;
+    wrapped[5] = 0xFF;
+    EXPECT_FALSE(CheckMbapHeader(dev, wrapped.data(), 5));
 }
 
 namespace {
@@ -231,13 +236,18 @@
     // The multi-write cases use this as their register count too: the default 2 is what the
     // accepted echo 00 28 00 02 repeats.
     uint16_t asked = 2;            // registers the request asked (reads)
+    // For each answer that must give 2: the answer to the same request without the named fault.
+    // The test requires that it is taken, so that a refusal cannot come from a request that the
+    // answer would not fit anyway. Like answer, it gets its CRC appended on a serial line.
+    Bytes accepted = {};
 };
 
 }  // namespace
 
 // With m_nModbusMode 1 a read answer carries a two-byte byte count: 01 03 00 04 is followed by 4
 // data bytes. The short case sends 02 00 in that place, which is 512 bytes against the 2 that
-// arrived, and must give 2.
+// arrived, and must give 2. The cut short case keeps 00 04, which is what the request asked, so
+// that only the missing bytes can refuse it.
 TEST_F(ValidateAnswerTest, ChecksAndStores) {
     const std::vector<AnswerCase> cases = {
         {"good serial read", 0, COM_SERIAL, CMD_READ_HOLDING_20K, 20012, {0x01, 0x03, 0x04, 0x5F, 0x12, 0xA3, 0x04},
@@ -245,43 +255,53 @@
         {"good tcp input read", 0, COM_TCP, CMD_READ_INPUT, 300, {0x01, 0x04, 0x04, 0x5F, 0x12, 0xA3, 0x04}, false, 1,
          {0x5F12, 0xA304}, "0 m_ORVI_Memory 에 쓰기"},
         {"wrong unit", 0, COM_SERIAL, CMD_READ_HOLDING, 100, {0x02, 0x03, 0x02, 0x00, 0x2A}, false, 2, {},
-         "0 isValidateOK_WORD 실패"},
+         "0 isValidateOK_WORD 실패", 1, {0x01, 0x03, 0x02, 0x00, 0x2A}},
         {"wrong function", 0, COM_SERIAL, CMD_READ_HOLDING, 100, {0x01, 0x04, 0x02, 0x00, 0x2A}, false, 2, {},
-         "0 isValidateOK_WORD 실패"},
+         "0 isValidateOK_WORD 실패", 1, {0x01, 0x03, 0x02, 0x00, 0x2A}},
         {"changed crc byte", 0, COM_SERIAL, CMD_READ_HOLDING, 100, {0x01, 0x03, 0x02, 0x00, 0x2A}, true, 2, {},
-         "0 isValidateOK_WORD 실패"},
+         "0 isValidateOK_WORD 실패", 1, {0x01, 0x03, 0x02, 0x00, 0x2A}},
         {"serial exception", 0, COM_SERIAL, CMD_WRITE_SINGLE, 100, {0x01, 0x86, 0x02}, false, 3, {}, nullptr},
         {"serial exception bad crc", 0, COM_SERIAL, CMD_WRITE_SINGLE, 100, {0x01, 0x86, 0x02}, true, 2, {},
-         "0 isValidateOK_WORD 실패"},
+         "0 isValidateOK_WORD 실패", 2, {0x01, 0x86, 0x02}},
         {"tcp exception", 0, COM_TCP, CMD_READ_HOLDING, 100, {0x01, 0x83, 0x02}, false, 3, {}, nullptr},
         {"serial byte count past data", 0, COM_SERIAL, CMD_READ_HOLDING, 100,
-         {0x01, 0x03, 0x06, 0x5F, 0x12, 0xA3, 0x04}, false, 2, {}, "0 isValidateOK_WORD 실패"},
+         {0x01, 0x03, 0x06, 0x5F, 0x12, 0xA3, 0x04}, false, 2, {}, "0 isValidateOK_WORD 실패", 3,
+         {0x01, 0x03, 0x06, 0x5F, 0x12, 0xA3, 0x04, 0x00, 0x2A}},
         {"tcp byte count past data", 0, COM_TCP, CMD_READ_HOLDING, 100, {0x01, 0x03, 0xFE, 0x5F, 0x12, 0xA3, 0x04},
-         false, 2, {}, "0 isValidateOK_WORD 실패"},
+         false, 2, {}, "0 isValidateOK_WORD 실패", 2, {0x01, 0x03, 0x04, 0x5F, 0x12, 0xA3, 0x04}},
+        // FE is also not the count asked. Here the count is the one asked and only the last two
+        // data bytes are missing.
+        {"tcp read cut short", 0, COM_TCP, CMD_READ_HOLDING, 100, {0x01, 0x03, 0x06, 0x5F, 0x12, 0xA3, 0x04},
+         false, 2, {}, "0 isValidateOK_WORD 실패", 3, {0x01, 0x03, 0x06, 0x5F, 0x12, 0xA3, 0x04, 0x00, 0x2A}},
         {"byte count 0 read", 0, COM_SERIAL, CMD_READ_HOLDING, 100, {0x01, 0x03, 0x00}, false, 1, {},
          "0 m_ORVI_Memory 에 쓰기", 0},
         // A read answer holds exactly the registers asked, on either link.
         {"serial read of more than asked", 0, COM_SERIAL, CMD_READ_HOLDING, 100,
-         {0x01, 0x03, 0x04, 0x5F, 0x12, 0xA3, 0x04}, false, 2, {}, "0 isValidateOK_WORD 실패", 1},
+         {0x01, 0x03, 0x04, 0x5F, 0x12, 0xA3, 0x04}, false, 2, {}, "0 isValidateOK_WORD 실패", 1,
+         {0x01, 0x03, 0x02, 0x5F, 0x12}},
+        {"serial read of fewer than asked", 0, COM_SERIAL, CMD_READ_HOLDING, 100, {0x01, 0x03, 0x02, 0x5F, 0x12},
+         false, 2, {}, "0 isValidateOK_WORD 실패", 2, {0x01, 0x03, 0x04, 0x5F, 0x12, 0xA3, 0x04}},
         {"tcp read of more than asked", 0, COM_TCP, CMD_READ_INPUT, 100, {0x01, 0x04, 0x06, 1, 2, 3, 4, 5, 6}, false,
-         2, {}, "0 isValidateOK_WORD 실패"},
+         2, {}, "0 isValidateOK_WORD 실패", 2, {0x01, 0x04, 0x04, 1, 2, 3, 4}},
         {"tcp read of fewer than asked", 0, COM_TCP, CMD_READ_INPUT, 100, {0x01, 0x04, 0x02, 1, 2}, false, 2, {},
-         "0 isValidateOK_WORD 실패"},
+         "0 isValidateOK_WORD 실패", 2, {0x01, 0x04, 0x04, 1, 2, 3, 4}},
         {"nonstandard tcp read of more than asked", 1, COM_TCP, CMD_READ_HOLDING, 600,
-         {0x01, 0x03, 0x00, 0x04, 0x5F, 0x12, 0xA3, 0x04}, false, 2, {}, "0 isValidateOK_WORD 실패", 1},
+         {0x01, 0x03, 0x00, 0x04, 0x5F, 0x12, 0xA3, 0x04}, false, 2, {}, "0 isValidateOK_WORD 실패", 1,
+         {0x01, 0x03, 0x00, 0x02, 0x5F, 0x12}},
         {"standard write echo", 0, COM_SERIAL, CMD_WRITE_SINGLE, 40, {0x01, 0x06, 0x00, 0x28, 0x00, 0x01}, false, 1,
          {}, nullptr},
         // On a serial line the echo must be this write's own.
         {"serial echo of another value", 0, COM_SERIAL, CMD_WRITE_SINGLE, 40, {0x01, 0x06, 0x00, 0x28, 0x12, 0x34},
-         false, 2, {}, "0 isValidateOK_WORD 실패"},
+         false, 2, {}, "0 isValidateOK_WORD 실패", 2, {0x01, 0x06, 0x00, 0x28, 0x00, 0x01}},
         {"serial echo of another address", 0, COM_SERIAL, CMD_WRITE_SINGLE, 40, {0x01, 0x06, 0x00, 0x29, 0x00, 0x01},
-         false, 2, {}, "0 isValidateOK_WORD 실패"},
+         false, 2, {}, "0 isValidateOK_WORD 실패", 2, {0x01, 0x06, 0x00, 0x28, 0x00, 0x01}},
         {"serial multi echo of another count", 0, COM_SERIAL, CMD_WRITE_MULTI, 40,
-         {0x01, 0x10, 0x00, 0x28, 0x00, 0x03}, false, 2, {}, "0 isValidateOK_WORD 실패"},
+         {0x01, 0x10, 0x00, 0x28, 0x00, 0x03}, false, 2, {}, "0 isValidateOK_WORD 실패", 2,
+         {0x01, 0x10, 0x00, 0x28, 0x00, 0x02}},
         {"serial multi echo", 0, COM_SERIAL, CMD_WRITE_MULTI, 40, {0x01, 0x10, 0x00, 0x28, 0x00, 0x02}, false, 1, {},
          nullptr},
         {"serial coil echo of the other state", 0, COM_SERIAL, CMD_COIL_ON, 7, {0x01, 0x05, 0x00, 0x07, 0x00, 0x00},
-         false, 2, {}, "0 isValidateOK_WORD 실패"},
+         false, 2, {}, "0 isValidateOK_WORD 실패", 2, {0x01, 0x05, 0x00, 0x07, 0xFF, 0x00}},
         {"nonstandard write echo at 22364", 1, COM_SERIAL, CMD_WRITE_SINGLE, 22364,
          {0x01, 0x06, 0x57, 0x5C, 0x00, 0x01}, false, 1, {}, nullptr},
         {"nonstandard tcp multi echo at 22364", 1, COM_TCP, CMD_WRITE_MULTI, 22364,
@@ -289,7 +309,9 @@
         {"nonstandard read", 1, COM_SERIAL, CMD_READ_HOLDING, 600, {0x01, 0x03, 0x00, 0x04, 0x5F, 0x12, 0xA3, 0x04},
          false, 1, {0x5F12, 0xA304}, "0 m_ORVI_Memory 에 쓰기"},
         {"nonstandard read short", 1, COM_TCP, CMD_READ_HOLDING, 600, {0x01, 0x03, 0x02, 0x00, 0x5F, 0x12},
-         false, 2, {}, "0 isValidateOK_WORD 실패"},
+         false, 2, {}, "0 isValidateOK_WORD 실패", 2, {0x01, 0x03, 0x00, 0x04, 0x5F, 0x12, 0xA3, 0x04}},
+        {"nonstandard read cut short", 1, COM_TCP, CMD_READ_HOLDING, 600, {0x01, 0x03, 0x00, 0x04, 0x5F, 0x12},
+         false, 2, {}, "0 isValidateOK_WORD 실패", 2, {0x01, 0x03, 0x00, 0x04, 0x5F, 0x12, 0xA3, 0x04}},
     };
 
     const std::string logPath = "Log/01_Log_20240115.txt";
@@ -300,16 +322,32 @@
         comm.m_nFileSave = 1;
         comm.m_nModbusMode = c.modbusMode;
         comm.m_nComType = c.comType;
-        // Removes the lines of the case before, since the log is searched for a text that several
-        // cases share.
-        std::filesystem::remove_all("Log");
-        g_bRxFlag[0] = 0;
-        for (int i = 0; i < 4; ++i) WriteRegister(0, c.start + i, kSentinel);
-
         // The single-write echo cases depend on the first word: an echo ending in 00 01 is this
         // write's own, one ending in 12 34 is not.
         const uint16_t data[2] = {Wire(0x00, 0x01), Wire(0x00, 0x02)};
         uint8_t frame[MAX_FRAME_BYTES];
+
+        // A refusal says something about the named fault only if the same request takes the answer
+        // without it. This runs first, because what the accepted answer stores, flags and logs is
+        // cleared below.
+        EXPECT_EQ(c.accepted.empty(), c.expectedResult != 2) << "accepted belongs to the answers that must give 2";
+        if (!c.accepted.empty()) {
+            ASSERT_GT(BuildRequestFrame(data, frame, 0, 1, c.start, c.asked, c.command), 0);
+            const Bytes accepted = c.comType == COM_SERIAL ? WithCrc(c.accepted) : c.accepted;
+            // An exception answer without a fault gives 3, any other one 1.
+            const int taken = (c.accepted[1] & 0x80) != 0 ? 3 : 1;
+            EXPECT_EQ(ValidateAnswer(comm, accepted.data(), static_cast<int>(accepted.size()), c.start, c.comType),
+                      taken)
+                << "the request does not take the answer without the fault";
+        }
+
+        // Removes the lines of the case before and of the accepted answer, since the log is
+        // searched for a text that several cases share.
+        std::filesystem::remove_all("Log");
+        g_bRxFlag[0] = 0;
+        for (int i = 0; i < 4; ++i) WriteRegister(0, c.start + i, kSentinel);
+
+        // Built again, so that the answer of the case meets a fresh request.
         ASSERT_GT(BuildRequestFrame(data, frame, 0, 1, c.start, c.asked, c.command), 0);
 
         Bytes answer = c.comType == COM_SERIAL ? WithCrc(c.answer) : c.answer;
